The vendor configuration test opens TfrmAddSet, pictures it and presses btnCancel, but it never looks at what the cancel left behind. If cancelling added a switch to the selected detail, or wrote one to BM_CJZFMX, that step and the one after it would go on as if nothing had happened. These switches control how payments are confirmed, so an abandoned entry must not take effect. The test should type into the dialog before cancelling, then confirm that the switch list on the form and the stored switch documents are what they were before. The pictures should stay as they are.

The step for TfrmAddSet takes its picture and clicks btnCancel, and the next TfrmPayFactory step goes straight to btnAddFactory. The cancel is therefore exercised only as a way to get back to the first form. Nothing in these steps compares the switches before and after it. The dialog is also cancelled exactly as it opened, so even a cancel that wrongly behaved like an accept would have little to carry over.

There are two places where an abandoned switch could end up. TfrmPayFactory keeps the selected detail's switch document in memory and marks it as edited until the operator saves it, and grdSet shows that document. The stored copy is the SETXML column of BM_CJZFMX. A check of the database alone would miss a switch that was wrongly added in memory, and a check of the grid alone would miss a wrong write to another detail. I want both compared.

For the stored side, the existing scalar helper is not enough, because it returns one column of the first row. I add switch_documents to the fixture, which returns one string per row of BM_CJZFMX, made of the vendor code, the detail code and the SETXML text, in a fixed order. For the shown side, table_texts returns the cell texts of a named table. Comparing texts instead of a row count also catches a value that changed while the number of switches stayed the same. A cell without an item reads as an empty string, so the helper does not depend on the renderer filling every cell.

An alternative is to read FSetXml or FEditing from the form object, since both are public. I prefer the widget, because these steps already act through the real widgets, and a grid that shows a switch the document does not hold would be a fault as well. A separate test for the cancel is also possible, but it would repeat the same opening and cancelling. The existing sequence already passes through the right moments, so the checks belong there.

Order matters in four spots. The stored documents are read before any step is queued, when the form has not been created yet. The grid is read after shoot, which waits 200 ms, and immediately before btnAddSet is clicked, so the snapshot is of a settled form. The typing happens after TfrmAddSet.png has been taken, so that picture still shows the dialog as it opens. Both comparisons run before btnAddFactory is clicked, because adding QTPAY changes BM_CJZFMX legitimately and would spoil an exact comparison later.

Take a cancel that wrongly adds a switch with the key QTSW to the list. If grdSet held six rows, it now holds seven. With the present lines the next step clicks btnAddFactory without noticing. With the new lines shown has six rows, the second reading has seven, and the EXPECT_EQ on grdSet fails and prints both. If instead the cancel wrote the switch into SETXML, the string for that vendor and detail would differ from the one in stored, and the second EXPECT_EQ would fail. With a correct cancel both pairs are equal.

Three edge cases could make the comparison empty or stall the run. A detail without switches gives an empty grid, which is still a valid starting point, because an added switch would make it non-empty. An empty stored list would prove nothing, so I assert at least two rows; the steps already expect two vendors, and the vendor list is built from the rows of BM_CJZFMX. If grdSet were missing, table_texts records a failure and returns no rows. An ASSERT inside the step would leave it before the click, and the modal form would probably stay open.

I do not know the names of the edits on TfrmAddSet, so the step types into whatever QLineEdit children the dialog has. That holds up if a field is renamed, and a read-only edit simply ignores the keys. The check does not depend on which fields were filled, only on the cancel discarding them. The comment above the test also has to say that the cancelled switch is now checked, since it describes only adding a vendor and taking pictures.

@@ -57,6 +57,19 @@
         return q.eof() ? std::string() : q.field(q.column_names().front()).as_string();
     }
 
+    // The stored switch document of every detail, each led by its vendor and detail code.
+    std::vector<std::string> switch_documents() {
+        db::Query q(db_);
+        q.set_sql("select CJBM00, ZFMXBH, SETXML from BM_CJZFMX order by CJBM00, ZFMXBH");
+        std::vector<std::string> documents;
+        for (q.open(); !q.eof(); q.next()) {
+            documents.push_back(q.field("CJBM00").as_string() + "/" +
+                                q.field("ZFMXBH").as_string() + ": " +
+                                q.field("SETXML").as_string());
+        }
+        return documents;
+    }
+
     hisdb* db_ = nullptr;
     fs::path host_;
 };
@@ -68,6 +81,25 @@
     return dir;
 }
 
+// The cell texts of a table, row by row. A missing table is a failure but reads as no rows, so
+// the calling step still reaches its click and the form does not stay open.
+std::vector<std::vector<std::string>> table_texts(QWidget& d, const char* table) {
+    std::vector<std::vector<std::string>> rows;
+    const auto* t = WidgetDriver::child<QTableWidget>(d, table);
+    if (t == nullptr) {
+        ADD_FAILURE() << "no table " << table;
+        return rows;
+    }
+    for (int r = 0; r < t->rowCount(); ++r) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem* cell = t->item(r, c);
+            row.push_back(cell != nullptr ? cell->text().toStdString() : std::string());
+        }
+    }
+    return rows;
+}
+
 void click(QWidget& d, const char* button) {
     QPushButton* b = WidgetDriver::child<QPushButton>(d, button);
     // A failed ASSERT returns from click alone; the calling step carries on.
@@ -76,7 +108,8 @@
 }
 
 // Adds a vendor through the real widgets, and pictures the three forms on
-// the way. The pictures are not checks of pixels.
+// the way. The pictures are not checks of pixels. A switch given up with
+// Cancel must leave the shown and the stored switches as they were.
 TEST_F(QtVendorConfiguration, ScreenshotsOfTheConfigurationFormsWhileAVendorIsAdded) {
     const fs::path dir = screenshot_dir();
     std::vector<fs::path> written;
@@ -88,6 +121,11 @@
         written.push_back(path);
     };
 
+    // The switches before TfrmAddSet is cancelled: as stored, and as grdSet shows them.
+    const std::vector<std::string> stored = switch_documents();
+    ASSERT_GE(stored.size(), 2u);
+    std::vector<std::vector<std::string>> shown;
+
     // TfrmPayFactory is queued three times: it comes back to the front each time the dialog it
     // opened is closed, and the steps are taken in order.
     driver().when("TfrmPayFactory", "look and add a switch", [&](QWidget& d) {
@@ -97,13 +135,22 @@
         EXPECT_EQ(vendors->rowCount(), 2);
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8("支付厂家设置"));
         shoot(d, "TfrmPayFactory.png");
+        shown = table_texts(d, "grdSet");
         click(d, "btnAddSet");
     });
-    driver().when("TfrmAddSet", "picture it and cancel", [&](QWidget& d) {
+    driver().when("TfrmAddSet", "picture it, type and cancel", [&](QWidget& d) {
         shoot(d, "TfrmAddSet.png");
+        // Typed after the picture, which shows the dialog as it opens.
+        const auto edits = d.findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) QTest::keyClicks(edit, "QTSW");
         click(d, "btnCancel");
     });
-    driver().when("TfrmPayFactory", "add a vendor", [&](QWidget& d) { click(d, "btnAddFactory"); });
+    driver().when("TfrmPayFactory", "check the switches, add a vendor", [&](QWidget& d) {
+        // Compared before the new vendor adds a row of its own.
+        EXPECT_EQ(table_texts(d, "grdSet"), shown);
+        EXPECT_EQ(switch_documents(), stored);
+        click(d, "btnAddFactory");
+    });
     driver().when("TfrmFactoryUp", "fill in and save", [&](QWidget& d) {
         QTest::keyClicks(WidgetDriver::child<QLineEdit>(d, "edCJBM00"), "QTPAY");
         auto* names = WidgetDriver::child<QComboBox>(d, "cbZFMXMC");
